The tests check that PingRunningMeter says no when nobody listens, but not what it makes of a wrong reply. A ping that accepted any reply would still pass, and a starting meter could then mistake some other program for a running one. We want tests that the ping accepts the right answer and refuses a zero, byte-swapped, truncated or missing one, and that it sends the expected question.

The test next to this gap, NoListenerIsAQuickNo, calls PingRunningMeter with no listener at the name, so its false comes from a failed connection. That says nothing about how the reply is judged once a connection exists. The header promises that the result is true only when the other end answers correctly. An implementation that returned true as soon as any bytes arrived would break that promise, and NoListenerIsAQuickNo would still pass.

InstanceListener cannot supply bad replies to this client, because PingRunningMeter always sends the right question and a working listener then sends the right answer. I therefore need a server whose reply the test chooses. A QLocalServer on the test's own thread fits well, since it belongs to the same Qt module as the QLocalSocket already included. RunPumping keeps this thread's event loop going while the blocking ping waits on another thread. A raw POSIX socket with its own accept thread would also work, but it would need more code and its own cleanup. The server runs as the same user as the ping, so the same-user check that the header describes should not get in the way.

The server collects bytes in asked until it holds as many as kQuestion, then writes the reply for the case and disconnects. Waiting for the full length matters because a local socket is a stream and the question may arrive in pieces. Comparing asked with kQuestion afterwards pins down the client's own bytes separately from the listener's reading of them. If the ping ever sent too little, the server would stay silent, the ping should give up after its 3000 ms, and the comparison would fail.

Two inputs show the difference. For the reply 67 6E 69 70, which is kAnswer, the ping must return true. This case also proves that the server works, so the false results cannot merely come from a broken setup. For 70 69 6E 67, the same bytes in reverse order, it must return false, which catches a client that reads the word with the wrong byte order. Today neither reply is put to the ping by a server that the test controls. The remaining cases are kNo, the first three bytes of kAnswer, and an empty reply followed by the close; each must give false. The three-byte case guards against accepting a prefix, and the empty one against treating a mere connection as a yes.

Each case creates a fresh QLocalServer at the same Name(). Qt removes the socket file when the server closes, so the next listen can bind there again, and ASSERT_TRUE on listen stops the test if it cannot. I leave out a reply with extra bytes after the right word, because the header does not say how the ping treats it. I also set no time limit here, since these cases concern the content of the reply and the server closes the connection once it has answered.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <chrono>
 #include <cstring>
@@ -126,6 +127,40 @@
 
     PumpUntil([] { return false; }, 50ms);
     EXPECT_EQ(raised, 0);
+}
+
+TEST_F(SingleInstanceTest, PingTakesOnlyTheRightAnswer) {
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        bool running;
+    };
+    const Case cases[] = {
+        {"the right answer", kAnswer, true},
+        {"zero", kNo, false},
+        {"the right word in big-endian order", QByteArray("\x70\x69\x6E\x67", 4), false},
+        {"the right answer cut short", kAnswer.left(3), false},
+        {"closed without an answer", QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray asked;
+        // Stands in for the meter: takes the whole question, sends the case's bytes and closes.
+        QLocalServer server;
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+            QLocalSocket* client = server.nextPendingConnection();
+            QObject::connect(client, &QLocalSocket::readyRead, client, [&asked, &c, client] {
+                asked += client->readAll();
+                if (asked.size() >= kQuestion.size()) {
+                    client->write(c.answer);
+                    client->disconnectFromServer();
+                }
+            });
+        });
+        ASSERT_TRUE(server.listen(Name()));
+        EXPECT_EQ(RunPumping([this] { return PingRunningMeter(Name(), 3000); }), c.running);
+        EXPECT_EQ(asked, kQuestion);
+    }
 }
 
 TEST_F(SingleInstanceTest, NoListenerIsAQuickNo) {
